The open-order and contract figures that Marketing gives to other departments are hard to check and to change. The same product match, order walk, order value and unit-cost formula are written out several times, and the contract units still due come from one deeply nested loop. The units due by a date also stop at the first later order, so an earlier order behind it is missed. State each of these rules once, and make the due-by figure independent of list order. Every other figure must come out as it does today.

The trouble here is repetition, plus one figure that depends on an assumption about a list. `get_open_order_units`, `get_late_value` and `get_units_due_by` each write out a loop over `open_orders` with the same test on `family` and `product`. Apart from the early stop in `get_units_due_by`, they differ only in what one matching order contributes. The two unit-cost methods repeat the same two guards and the same time ratio, and `get_contract_units_due` nests customers, contracts, deliveries and lines inside each other.

The assumption sits in `get_units_due_by`. It breaks out of the loop as soon as `compare_dates(o->due_date, date)` gives 2, before it even looks at the order's product. Its own comment admits that an earlier order placed behind a later one would not be counted. Whether the list can ever get out of due-date order depends on code elsewhere that I still have to check, but a figure called "units due by" has no reason to rest on that.

Take three orders for one product, in this list order: 10 units due on the 5th, 20 due on the 9th and 15 due on the 6th. Asked for the 6th, the present loop adds 10, meets the order of the 9th and stops, so it answers 10. Testing each order's own date gives 10 plus 0 plus 15, which is 25. For a list in due-date order both ways agree, because everything after the first later order is later as well and contributes 0.

So I want one summing walk over the product's orders, which takes a small function saying what one order adds. For late units that function gives `units` when `days_late` is above 0, for late value it gives days late times the order's value, and for units due it gives `units` unless the due date is after the given date. The walk keeps the same product match and the same `int32_t` sum, and the two unit counts still go through `wrap_i16` at the end.

I could keep the early stop by letting the callback end the walk. That would make the shared walk more complicated for the sake of one caller, and it would keep exactly the dependence I want to remove. The price of a full pass is a `compare_dates` call for each matching order. Orders for other products no longer need a date comparison at all, because the product match comes first. The header sets `EXP_MAX_OPEN_ORDERS` at 100 for export orders, and I infer that client order lists are of a similar size, so the full pass is probably cheap.

The value of an order is also written twice, once in `get_order_value` and once inside `get_late_value`. I let both use one helper. The grouping in `get_late_value` changes from days times units, then times price, to days times the product of units and price. Units and price are both 16-bit fields, so their product always fits in 32 bits and the regrouping cannot introduce a new overflow. The example in the comment still holds: 10 units at 50 are worth 500, and 3 days late makes 1,500.

For the unit costs, the shared rule is that a monthly expense is charged by the unit's processing minutes over the month's minutes, then split over the machine units at work. The operating cost passes `direct_labour()` as the expense, and the overhead cost passes its sum of expenses and depreciation. The guards for no machine unit and no working month then stand in the shared function and still return 0 before any division.

I am careful about floating point here. The present operating formula multiplies labour by the bracketed ratio and divides by the units, while the overhead formula starts from the ratio, multiplies by `expenses` and then divides. Those are the same operations in the same sequence with the two factors swapped, so one expression serves both without changing the rounding. Returning a ratio already divided by the units would be tempting, but it would round at a different point. With labour of 105,600, a month of 10,560 minutes, 12 minutes a unit and 4 machine units, both forms give 120 / 4 = 30.

There is one small shift in evaluation. Finance's figures are now read before the guards, so they are read even when no machine unit is at work. They are const queries on the `MarketingFinance` interface, and the result in that case is still 0. The process time is still requested only after the guards pass, so Production is not asked for a figure that would go unused.

The contract figure splits along its own levels. One function answers what a single line owes at one delivery, one adds up the matching lines of a delivery, and one walks a contract's deliveries from `next_to_load`. The model method keeps the walk over customers and contracts and the `is_contract_active` test, because those need the model's own state, and it keeps the final floor at 0.

The blanket rule is the part most easily broken, so it gets a function to itself. The distance ahead is counted from `next_to_load`, and `drawn` is read only while that distance is below both `drawn_count` and 3. I write the 3 as `MAX_BLANKET_SHIPMENTS`, which the types header already defines with that value. For a blanket contract with `drawn_count` 2, drawn quantities of 30 and 25 and four deliveries not before today, the result is 30 + 25 + 0 + 0 = 55 before and after. A periodic contract with three such deliveries of 40 still gives 120.

The helpers can live in the unnamed namespace, since none of them needs private members: the order list, Production and the month's minutes are passed in. That way the class declaration does not have to grow for something only these accessors use. The order walk takes the list as a template parameter because it needs nothing from it except `count` and `Get`, and the product match is a template because orders and contract lines both carry `family` and `product`.

Two comments have to follow the code. The one on `month_work_minutes` says that each unit-cost method tests the value for zero, and that test moves to the shared function. The one about stopping in `get_units_due_by` has to go, and in its place I want a sentence saying that list order does not matter. The comments with worked contract numbers belong with the functions that now hold those rules.

The existing tests already check `get_units_due_by`, `get_unit_operating_cost` and `get_unit_overhead_cost`, and they should hold as they stand. The new case worth pinning is the out-of-order list above, expecting 25 for the 6th, with an order for another product in between to show that it adds nothing. I would also pin a blanket contract with fewer draws than deliveries, a delivery dated before today that is skipped without shifting the draw numbering, and both unit costs at 0 when `count_active_units` answers 0.

@@ -16,6 +16,67 @@
 constexpr float kDaysPerYear = 260.0f;
 constexpr float kDaysPerMonth = 22.0f;
 
+// Open orders and contract lines both name their product by family and product.
+template <typename Record>
+bool is_for_product(const Record& record, int16_t family, int16_t product_index) {
+    return record.family == family && record.product == product_index;
+}
+
+// One unit's part of a month's expense: the share of the month that its processing time takes up,
+// split over the machine units at work.
+float unit_share_of_month(const MarketingProduction& production, int32_t month_minutes, int16_t family,
+                          int16_t product_index, float month_expense) {
+    int16_t units = production.count_active_units();
+    // Without a machine unit at work (or a working month) there is no expense to share out.
+    if (units <= 0 || month_minutes <= 0) return 0;
+    float minutes = production.get_product_process_time(family, product_index);
+    return month_expense * (minutes / static_cast<float>(month_minutes)) / static_cast<float>(units);
+}
+
+int32_t order_value(const MrkOpenOrder& order) { return static_cast<int32_t>(order.units) * order.order_price; }
+
+// Adds up measure(order) over the product's open orders, wherever they stand in the list.
+template <typename Orders, typename Measure>
+int32_t sum_product_orders(const Orders& orders, int16_t family, int16_t product_index, Measure measure) {
+    int32_t sum = 0;
+    for (int16_t i = 0; i < orders.count(); ++i) {
+        const MrkOpenOrder* o = orders.Get(i);
+        if (is_for_product(*o, family, product_index)) sum += measure(*o);
+    }
+    return sum;
+}
+
+// What a contract line owes at the delivery `ahead` places after the next one to load. A blanket
+// contract counts only quantities already drawn, at most three deliveries ahead; later deliveries
+// add 0. Other kinds owe the full line quantity at each delivery.
+int32_t owed_line_units(const MrkContract& contract, const MrkContractLine& line, int16_t ahead) {
+    if (contract.kind != CONTRACT_BLANKET) return line.quantity;
+    return ahead < contract.drawn_count && ahead < MAX_BLANKET_SHIPMENTS ? line.drawn[ahead] : 0;
+}
+
+int32_t owed_delivery_units(const MrkContract& contract, int16_t ahead, int16_t family, int16_t product_index) {
+    int32_t units = 0;
+    for (int16_t l = 0; l < contract.line_count; ++l) {
+        const MrkContractLine& line = contract.lines[l];
+        if (is_for_product(line, family, product_index)) units += owed_line_units(contract, line, ahead);
+    }
+    return units;
+}
+
+// Deliveries before next_to_load are left out. With next_to_load 2, delivery_count 5 and a line
+// quantity of 40, the three remaining deliveries add 120 if none is skipped by its date.
+int32_t owed_contract_units(const MrkContract& contract, SimTime today, int16_t family, int16_t product_index) {
+    int32_t units = 0;
+    for (int16_t d = contract.next_to_load; d < contract.delivery_count; ++d) {
+        if (compare_dates(contract.delivery_dates[static_cast<size_t>(d)], today) == 0) continue;
+        // Draws are numbered from the next delivery to load, so drawn[0] belongs to next_to_load
+        // and not to the contract's first delivery.
+        int16_t ahead = static_cast<int16_t>(d - contract.next_to_load);
+        units += owed_delivery_units(contract, ahead, family, product_index);
+    }
+    return units;
+}
+
 }  // namespace
 
 float MarketingModel::get_product_material_cost(int16_t family, int16_t product_index) const {
@@ -27,8 +88,8 @@
 }
 
 // Working minutes of a month, scaled by Finance's machine factor: 22 days of 8 hours give 10,560
-// minutes, and a factor of 0.5 leaves 5,280. Both unit-cost methods divide by this, so each tests
-// it for zero first.
+// minutes, and a factor of 0.5 leaves 5,280. Both unit-cost methods hand this to
+// unit_share_of_month, which tests it for zero before dividing by it.
 int32_t MarketingModel::month_work_minutes() const {
     return truncate_to_i32(static_cast<float>(m_clock.working_days_per_month() * m_clock.working_hours_per_day() * 60) *
                            m_finance.machine_work_factor());
@@ -38,21 +99,12 @@
 // then splits that over the machine units at work. With labour of 105,600, a month of 10,560
 // minutes, 12 minutes a unit and 4 machine units, the cost is 120 / 4 = 30.
 float MarketingModel::get_unit_operating_cost(int16_t family, int16_t product_index) const {
-    int16_t units = m_production.count_active_units();
-    int32_t month_minutes = month_work_minutes();
-    // Without a machine unit at work (or a working month) there is no cost to share out.
-    if (units <= 0 || month_minutes <= 0) return 0;
-    float minutes = m_production.get_product_process_time(family, product_index);
-    return m_finance.direct_labour() * (minutes / static_cast<float>(month_minutes)) / static_cast<float>(units);
+    return unit_share_of_month(m_production, month_work_minutes(), family, product_index, m_finance.direct_labour());
 }
 
 // Shares out overhead by the same time ratio as get_unit_operating_cost, so a product that takes
 // twice the minutes carries twice the expense.
 float MarketingModel::get_unit_overhead_cost(int16_t family, int16_t product_index) const {
-    int16_t units = m_production.count_active_units();
-    int32_t month_minutes = month_work_minutes();
-    if (units <= 0 || month_minutes <= 0) return 0;
-    float minutes = m_production.get_product_process_time(family, product_index);
     // A building of 1,300,000 and machines of 650,000 give 52,000 + 130,000 = 182,000 a year, 700
     // a working day and 15,400 a month. The other expenses are added to this as they stand, so
     // they have to be monthly figures too.
@@ -60,7 +112,7 @@
                          kDaysPerYear * kDaysPerMonth;
     float expenses = m_finance.production_expenses() + m_finance.marketing_fixed_expense() +
                      m_finance.management_expense() + depreciation;
-    return minutes / static_cast<float>(month_minutes) * expenses / static_cast<float>(units);
+    return unit_share_of_month(m_production, month_work_minutes(), family, product_index, expenses);
 }
 
 // The range check for the accessors that take an order index: they call this and turn a null into
@@ -73,12 +125,9 @@
 // Counts late orders alone: an order with days_late of 0 is skipped, because
 // update_on_time_percent must not hold units against the product before they are overdue.
 int16_t MarketingModel::get_open_order_units(int16_t family, int16_t product_index) const {
-    int32_t units = 0;
-    for (int16_t i = 0; i < open_orders.count(); ++i) {
-        const MrkOpenOrder* o = open_orders.Get(i);
-        if (o->family == family && o->product == product_index && o->days_late > 0) units += o->units;
-    }
-    return wrap_i16(units);
+    return wrap_i16(sum_product_orders(open_orders, family, product_index, [](const MrkOpenOrder& o) {
+        return o.days_late > 0 ? int32_t{o.units} : 0;
+    }));
 }
 
 // Percentage of the month's units that went out on time. The base is what was shipped plus what
@@ -95,7 +144,7 @@
 
 int32_t MarketingModel::get_order_value(int16_t index) const {
     const MrkOpenOrder* o = get_open_order(index);
-    return o ? static_cast<int32_t>(o->units) * o->order_price : 0;
+    return o ? order_value(*o) : 0;
 }
 
 int16_t MarketingModel::get_days_late(int16_t index) const {
@@ -111,13 +160,8 @@
 // Weights each order's value by its days late: 10 units at 50, 3 days late, add 1,500. An order
 // with days_late of 0 adds nothing, so no separate test for lateness is made.
 int32_t MarketingModel::get_late_value(int16_t family, int16_t product_index) const {
-    int32_t value = 0;
-    for (int16_t i = 0; i < open_orders.count(); ++i) {
-        const MrkOpenOrder* o = open_orders.Get(i);
-        if (o->family == family && o->product == product_index)
-            value += static_cast<int32_t>(o->days_late) * o->units * o->order_price;
-    }
-    return value;
+    return sum_product_orders(open_orders, family, product_index,
+                              [](const MrkOpenOrder& o) { return o.days_late * order_value(o); });
 }
 
 int32_t MarketingModel::get_total_late_value() const {
@@ -126,16 +170,12 @@
     return value;
 }
 
+// Tests the due date of each of the product's orders, so an earlier order placed behind a later
+// one is counted too.
 int16_t MarketingModel::get_units_due_by(SimTime date, int16_t family, int16_t product_index) const {
-    int32_t units = 0;
-    for (int16_t i = 0; i < open_orders.count(); ++i) {
-        const MrkOpenOrder* o = open_orders.Get(i);
-        // Stopping here relies on open_orders being kept in due-date order; an earlier order
-        // placed behind a later one would not be counted.
-        if (compare_dates(o->due_date, date) == 2) break;
-        if (o->family == family && o->product == product_index) units += o->units;
-    }
-    return wrap_i16(units);
+    return wrap_i16(sum_product_orders(open_orders, family, product_index, [date](const MrkOpenOrder& o) {
+        return compare_dates(o.due_date, date) == 2 ? 0 : int32_t{o.units};
+    }));
 }
 
 // Compares the product's whole stock with this order alone. Nothing is reserved, so with 100 in
@@ -191,28 +231,8 @@
     for (int16_t c = 0; c < customer_count; ++c) {
         const MrkCustomer& customer = customers[c];
         for (int16_t k = 0; k < customer.contract_count; ++k) {
-            if (!is_contract_active(c, k)) continue;
-            const MrkContract& contract = customer.contracts[k];
-            // Deliveries before next_to_load are left out. With next_to_load 2, delivery_count 5
-            // and a line quantity of 40, the three remaining deliveries add 120 if none is skipped
-            // by its date.
-            for (int16_t d = contract.next_to_load; d < contract.delivery_count; ++d) {
-                if (compare_dates(contract.delivery_dates[static_cast<size_t>(d)], today) == 0) continue;
-                // Draws are numbered from the next delivery to load, so drawn[0] belongs to
-                // next_to_load and not to the contract's first delivery.
-                int16_t draw = static_cast<int16_t>(d - contract.next_to_load);
-                for (int16_t l = 0; l < contract.line_count; ++l) {
-                    const MrkContractLine& line = contract.lines[l];
-                    if (line.family != family || line.product != product_index) continue;
-                    // A blanket contract counts only quantities already drawn, at most three
-                    // deliveries ahead; later deliveries add 0. Other kinds owe the full line
-                    // quantity at each delivery.
-                    if (contract.kind == CONTRACT_BLANKET)
-                        units += draw < contract.drawn_count && draw < 3 ? line.drawn[draw] : 0;
-                    else
-                        units += line.quantity;
-                }
-            }
+            if (is_contract_active(c, k))
+                units += owed_contract_units(customer.contracts[k], today, family, product_index);
         }
     }
     return units < 0 ? 0 : units;
